Bringing an older data file up to date at start can take long, and the progress window serves that wait poorly. Esc or the title bar's close button can dismiss it while the work goes on, after which the program looks dead. It also gives no idea of how long is left.

Keep the window up while the work runs, without a close button. After the first few seconds, add a line with the rough time remaining, steady enough to read, below the present text. When a login opens the file, the window should be gone before any notice that follows.

OpeningProgress installs a handler through chinese_order::setProgressHandler, and each report reaches step with the work done and the whole. Once a second has passed since the first report, step makes a QProgressDialog, shows it, moves its bar on every later report and runs QCoreApplication::processEvents(). That last call keeps the window painted, but it also delivers the user's keys and clicks while the file is being worked on.

This is where the first weakness lies. The dialog has no cancel button, because setCancelButton(nullptr) says that the work cannot be broken off. It is still a QDialog, though, so Esc goes to reject() and the title bar goes to closeEvent(). Either one can hide it, and step calls show() only in the branch that creates the dialog. The object in m_dialog still exists after that, so the branch is not entered again, and nothing in step deliberately brings the window back.

At that moment the main window does not exist yet, because the work is part of opening its file. A user who presses Esc is probably left with no sign of the program at all and may well kill it or start it again. The work runs on regardless, so hiding the window gains the user nothing.

The second weakness is that the bar shows only a share of the work. A bar at a tenth does not say whether to wait a few seconds or go for a coffee. The handler already delivers both done and total, and the class already keeps a clock, so everything needed for a rough figure is at hand in this class.

For the closing I want a small subclass of QProgressDialog that overrides reject() and closeEvent(). Calling show() again on the next report would be shorter, but the window would vanish and reappear, possibly much later if reports are far apart. I also take WindowCloseButtonHint away, so that the title bar does not offer a button that does nothing. The closeEvent() override stays necessary, since a window system may send a close by other means. Staying with QProgressDialog as the base keeps the bar, the layout and the type that a test may look for.

Refusing to close without any condition would be dangerous. If an opening fails partway, no report with done >= total arrives, and an application-modal window that nobody can dismiss could stay in front of whatever follows. So the refusal holds only while advance() runs, which is where setValue() and processEvents() deliver input between two pieces of work. A scope guard clears m_working afterwards, and outside that span Esc and close behave as they do for any QProgressDialog.

The same thought applies to the keyed file. There the login opens the file and hands the window to a callback, which goes straight to watchWindow. That function can probably show a message box, such as the read-only notice. Usually the last report has closed the progress by then, but the callback does not ensure it, so I call progress.close() first. The progress object is a local of runProgram and lives until app.exec() returns, so capturing it by reference is safe.

For the time left, the obvious formula is elapsed time multiplied by the remaining work and divided by the finished work. It reacts slowly when the speed changes halfway, because the whole past weighs on it. The speed since the last report alone would jump about. I take a measure at the first report that comes at least a second after the previous measure, and I mix it with the running speed in the ratio one to two. If the speed has been 10 units per millisecond and one measure gives 4, the running speed becomes 8, so a single slow stretch shifts the figure without throwing it far off.

No figure appears until three measures exist, which means at least three seconds of work. The first ones are the least reliable, and short upgrades do not need a figure at all. Until then the label holds exactly the sentence it holds today. Later the estimate goes on a second line below that sentence. If the speed is not positive, the text is empty and the label returns to the single sentence, which also avoids a division by zero.

The figure is coarse on purpose. Up to a minute it is rounded up to a multiple of five seconds, then up to whole minutes, and beyond an hour it only says that more than an hour is left. The hour is tested first, so a tiny speed cannot produce a number too large for int. The label is refreshed only when a new measure has been taken, so the digits do not flicker with every report.

Take a total of 100000 with a steady 10000 units per second. At three seconds done is 30000. Today the bar is set to 300 of 1000 and the label shows only the sentence asking the user to wait. With the new lines the bar is also at 300, the speed is 10 units per millisecond, the remaining 70000 units need 7 seconds, and the second line reads 大约还需 10 秒。

Take the same total at 200 units per second. At three seconds done is 600, so the bar stands at 6 of 1000 and looks almost empty. The remaining 99400 units need 497 seconds, a little over eight minutes, and the line reads 大约还需 9 分钟。 If the user presses Esc while advance() is delivering events, today's dialog goes through reject() and hides, while the new one ignores the key.

Some things must hold as before. The window still appears only after a second, the bar value is computed by the same expression, and a report with done >= total still closes the window and stops the clock, so a later pass starts with fresh measures. QElapsedTimer moves into the class that keeps the measures, and step asks that class for the elapsed time. The rounding needs std::ceil and the override needs QCloseEvent, hence two more includes.

A test should open an older file large enough for the work to pass a second. From a timer that fires during the event processing it should send Esc and a close event to the QProgressDialog, and check that the dialog is still visible afterwards and gone once the file is open. For the label it should accept the single sentence at first, and the same sentence with a second line once three measures have been taken. It should not expect exact seconds, because those depend on the machine.

@@ -18,6 +18,7 @@
 #include "users/login_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTranslator>
+#include <cmath>
 
 QString readOnlyStartMessage(const Database &db)
 {
@@ -45,8 +47,115 @@
     QApplication::setWindowIcon(programIcon());
 }
 
+// How long a piece of work still takes, judged by its speed of late. The speed is measured
+// about once a second, and a new measure counts one third against those before it: the
+// figure follows a change of speed without jumping at every slow stretch.
+class RemainingTime {
+public:
+    void start(qint64 done)
+    {
+        m_clock.start();
+        m_measuredAt = 0;
+        m_measuredDone = done;
+        m_speed = 0;
+        m_measures = 0;
+    }
+    void stop() { m_clock.invalidate(); }
+    bool isRunning() const { return m_clock.isValid(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Takes a measure when the last one is a second old; returns whether it did.
+    bool measure(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 lasted = now - m_measuredAt;
+        if (lasted < 1000)
+            return false;
+        const double speed = double(done - m_measuredDone) / double(lasted);
+        m_speed = m_measures == 0 ? speed : (2 * m_speed + speed) / 3;
+        ++m_measures;
+        m_measuredAt = now;
+        m_measuredDone = done;
+        return true;
+    }
+
+    // The time for the work left, rounded up to five seconds or to whole minutes; empty
+    // while there are too few measures to tell.
+    QString text(qint64 left) const
+    {
+        if (m_measures < 3 || m_speed <= 0)
+            return {};
+        const double seconds = double(left) / m_speed / 1000;
+        if (seconds > 3600)
+            return QStringLiteral("大约还需一小时以上。");
+        if (seconds > 60)
+            return QStringLiteral("大约还需 %1 分钟。").arg(int(std::ceil(seconds / 60)));
+        return QStringLiteral("大约还需 %1 秒。").arg(qMax(1, int(std::ceil(seconds / 5))) * 5);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_measuredAt = 0;
+    qint64 m_measuredDone = 0;
+    double m_speed = 0; // work per millisecond
+    int m_measures = 0;
+};
+
+// The window of the opening's progress. The work cannot be broken off, so neither Esc nor
+// a close hides the window between two steps of it: the program would seem dead. Once no
+// step is running (an opening that failed midway) it closes like any dialog.
+class OpeningWindow : public QProgressDialog {
+public:
+    OpeningWindow()
+    {
+        setWindowTitle(QStringLiteral("信息"));
+        setCancelButton(nullptr);
+        setRange(0, 1000);
+        setMinimumDuration(0);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        showRemaining({});
+    }
+
+    // The text of the window, with the time left on a second line when it is known.
+    void showRemaining(const QString &remaining)
+    {
+        QString text = QStringLiteral("正在为中文排序和拼音搜索整理数据文件，请稍候……");
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        setLabelText(text);
+    }
+
+    // Moves the bar and lets the window paint; the user's input arrives here too.
+    void advance(int value)
+    {
+        m_working = true;
+        const auto idle = qScopeGuard([this] { m_working = false; });
+        setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    void reject() override
+    {
+        if (!m_working)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_working)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_working = false;
+};
+
 // The progress of bringing an older file up to date, shown once the work has lasted a
-// second; it closes when the work ends.
+// second, with the time left once that can be told; it closes when the work ends.
 class OpeningProgress {
 public:
     OpeningProgress()
@@ -60,7 +169,7 @@
     void close()
     {
         m_dialog.reset();
-        m_started.invalidate();
+        m_time.stop();
     }
 
 private:
@@ -70,26 +179,22 @@
             close();
             return;
         }
-        if (!m_started.isValid())
-            m_started.start();
+        if (!m_time.isRunning())
+            m_time.start(done);
+        const bool measured = m_time.measure(done);
         if (!m_dialog) {
-            if (m_started.elapsed() < 1000)
+            if (m_time.elapsed() < 1000)
                 return;
-            m_dialog = std::make_unique<QProgressDialog>();
-            m_dialog->setWindowTitle(QStringLiteral("信息"));
-            m_dialog->setLabelText(QStringLiteral("正在为中文排序和拼音搜索整理数据文件，请稍候……"));
-            m_dialog->setCancelButton(nullptr);
-            m_dialog->setRange(0, 1000);
-            m_dialog->setMinimumDuration(0);
-            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog = std::make_unique<OpeningWindow>();
             m_dialog->show();
         }
-        m_dialog->setValue(int(done * 1000 / qMax<qint64>(1, total)));
-        QCoreApplication::processEvents();
-    }
-
-    QElapsedTimer m_started;
-    std::unique_ptr<QProgressDialog> m_dialog;
+        if (measured)
+            m_dialog->showRemaining(m_time.text(total - done));
+        m_dialog->advance(int(done * 1000 / qMax<qint64>(1, total)));
+    }
+
+    RemainingTime m_time;
+    std::unique_ptr<OpeningWindow> m_dialog;
 };
 
 // What every opened window gets, however its file was opened: the read-only notice, the
@@ -163,12 +268,15 @@
     }
     std::unique_ptr<TForm_qvr> window;
     // A file from an older version gets its sort keys when it opens (seconds at 100,000
-    // records), however it is opened: work that lasts over a second is shown.
+    // records), however it is opened: work that lasts over a second is shown, and the
+    // time it still takes after a few seconds more.
     OpeningProgress progress;
     if (filekey::needsPassword(dataFile, AppSettings(dataFile).dataFilePassword())) {
         // The user's password keys the file: the login comes first, and the window is
         // made from the file it opens.
-        showFileLogin(dataFile, [&app, &window](std::unique_ptr<TForm_qvr> opened) {
+        showFileLogin(dataFile, [&app, &window, &progress](std::unique_ptr<TForm_qvr> opened) {
+            // The file is open: the progress goes before a notice can show.
+            progress.close();
             window = std::move(opened);
             watchWindow(app, window.get());
         });
